Some TimedRunner tests interfere with each other through leftover processes. The test whose grandchild outlives a successful run kills it without waiting, so the way-out test can take that stale entry in the process-wide child count for its own child and end the wrong thing. It also never checks that the grandchild was still alive. When the way-out or cancellation test stops early, it blocks until its background run finishes. Each of these tests should act only on its own child, stop promptly on failure, and leave no grandchild behind when an expectation fails.

The weakness here is in the tests, not in the runner. `trackedChildCount` is process-wide: its header describes it as the children started by the blocking runners whose groups are not empty yet. A test that leaves a process running therefore changes what the next test in the same binary reads. The way-out test depends on that number to decide when it may call `endRunningChildren`, so it is the one that suffers.

The source of the stale entry is the test where the shell prints `done` and leaves `sleep 30` in the background. That run succeeds, and the runner kills a group's remains only after a time-out or a cancel, so the grandchild is still alive when `runTimed` returns. The test then sends SIGKILL and returns at once. Sending the signal does not mean that the process has been reaped, or that the runners already see its group as empty. For a short while the count can still be 1.

The way-out test comes next in the file. It starts its own run on another thread and polls while `trackedChildCount()` is 0. Suppose the count is 1 because of the dying grandchild and the new child has not started yet. The loop then ends at once, `ASSERT_EQ(Platform::trackedChildCount(), 1)` passes on the wrong child, and `endRunningChildren(1000)` ends a group that is already going. The new `sleep 30` may start after that call and never be reached by it.

In that case `running.get()` waits for the full 30 seconds. The limit is 60 s, so `sleep` exits by itself with status 0, `succeeded()` is true, and `EXPECT_FALSE(result.succeeded())` fails. The elapsed time is then above 30000 ms, so the bound of 5000 fails too. Nothing is wrong with the runner in this story. If both children are tracked instead, the count is 2 and the assertion fails for an equally misleading reason.

With the new code the first test kills the grandchild, waits for it with `processGone`, and then waits for the count to reach 0. The way-out test also waits for 0 before it starts anything. In the same example, the stale 1 only delays the start. Once the count is 0, the next tracked child is the one this test starts, unless something else in the process runs children at the same moment, which is probably not the case in a sequential test binary.

I want the wait on both sides. Waiting only in the test that leaves the process behind would fix the known neighbour, but the count covers the whole process and a test from another suite could leave something as well. Waiting only in the way-out test would let the grandchild test hand its remains to whatever follows it. The wait is bounded at 5000 ms, so a group that never empties is a plain failure rather than a hang.

The count alone is also weak evidence that the script is running. I have the way-out script write its own process id with `echo $$` before `exec sleep 30`. Because `exec` keeps the process id, the number in the file is that of `sleep`. The test goes on only when the id is there and the count is above 0. Both are needed, because the child could write its id slightly before the runner lists it, and I do not want to assume an order between the two. The strict comparison with 1 stays.

Having the id also allows a sharper check at the end: `processGone(child)` says that the process itself has ended, whereas the present checks only say that the run did not succeed and returned in time. I keep those checks and the clock as they are, with the clock still started right after the run is launched, so the 5000 ms bound still covers the start and the end together.

The second problem is what happens when an assertion stops one of the two tests with a background run. A future from `std::async` blocks in its destructor until the task is done. In the cancellation test, if the pid file does not appear within 5000 ms, `ASSERT_TRUE` returns and the destructor then waits for a run with a 60 s limit, with nobody cancelling it. That can cost most of a further minute for a failure that is already known.

`Cancellation` already exists for exactly this, so I put it together with the future in a small class, `BackgroundRun`, whose destructor cancels before the future's own destructor waits. The member order matters: the cancellation is declared first, so it is constructed before the thread uses it and destroyed after the thread has finished. In the example above, the run is cancelled as soon as the assertion returns, and the wait shrinks to the runner's reaction time plus at most roughly the 2 s grace. After a normal `get()`, the late cancel has nothing left to act on.

The way-out run did not take a `Cancellation` before, so I check that handing it one does not blur the test. Nobody cancels it before `get()` returns, and `EXPECT_FALSE(result.cancelled)` states that explicitly: the way out ended the child, not the guard. The limit of 60 s stays, and the 2 s grace equals the default of `runTimed`, so the run behaves as it does now. The cancellation test takes its `Cancellation` from the same object and can still pass it to the second run, which must never start.

A third gap is the grandchild on failure. The tests for the ignored termination and for the cancel each start a `sleep 60` which the runner is supposed to kill. If the runner ever fails to do so, the test reports it but leaves the process running. `KillAtEnd` reads the pid file when the test ends and kills that process only if `processRuns` says that it still runs. On the normal path it finds nothing to do. In the cancellation test it is declared before the background run, so it acts after that run has finished and does not disturb it.

The grandchild test also passes today for the wrong reason when no pid is written, because `if (grandchild > 0)` silently skips. It needs to assert the pid, and it should check that the process still runs when `runTimed` has returned. Without that, a runner that simply killed the grandchild would satisfy the test, although the point is that an output still held open does not delay the caller. The check is safe because the grandchild sleeps for 30 seconds and the elapsed time is expected to be under 3000 ms.

I considered one fixture with a teardown for the whole suite, but most of these tests leave nothing behind, and a teardown that calls `endRunningChildren` would hide a leak instead of reporting it. Two small helpers and one bounded wait keep each requirement in the test that has it. `QThread` is no longer needed directly once the polling loop goes through `eventually`. The opening comment also needs correcting, because it promises a zero count after a run, which does not hold while a successful run's grandchild is alive.

@@ -2,7 +2,8 @@
  * Tests `runTimed`, which runs a prepared process and returns its output, status and flags. Its
  * third argument is a grace before the kill and its fourth a `Cancellation`. The tests expect
  * `succeeded` to be false after a nonzero exit, a crash, a timeout or a cancel, and
- * `trackedChildCount` to be zero after a run.
+ * `trackedChildCount` to be zero after a run or, when a successful run leaves a process behind, once
+ * that process has ended.
  */
 #include "platform/TimedRunner.h"
 
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <future>
@@ -20,6 +20,57 @@
 using namespace std::chrono_literals;
 using Platform::PreparedProcess;
 using TestSupport::shell;
+
+namespace {
+
+// Whether the runners soon track no child any more. The count is the whole process's, so a child one
+// test leaves behind would otherwise be taken for the next test's own.
+bool nothingTracked()
+{
+    return TestSupport::eventually([] { return Platform::trackedChildCount() == 0; }, 5000);
+}
+
+// Kills the process whose id a script wrote to `pidFile`, if it still runs when the test ends: a
+// failed expectation then leaves no `sleep` behind.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const QString& pidFile) : m_pidFile(pidFile) {}
+    ~KillAtEnd()
+    {
+        const qint64 pid = TestSupport::pidFromFile(m_pidFile);
+        if (pid > 0 && TestSupport::processRuns(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    QString m_pidFile;
+};
+
+// A run with a 60 s limit on another thread, so the test can act while the run waits. A test that
+// stops early cancels it: the future's destructor waits for the run's end, up to the limit otherwise.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const PreparedProcess& prepared)
+        : m_running(std::async(std::launch::async, [this, prepared] {
+              return Platform::runTimed(prepared, 60s, 2s, &m_cancel);
+          }))
+    {
+    }
+    ~BackgroundRun() { m_cancel.cancel(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    Platform::Cancellation& cancellation() { return m_cancel; }
+    Platform::TimedCompletion get() { return m_running.get(); }
+
+private:
+    Platform::Cancellation m_cancel; // first, so it outlives the thread that looks at it
+    std::future<Platform::TimedCompletion> m_running;
+};
+
+} // namespace
 
 TEST(TimedRunner, AQuickChildGivesItsOutputAndStatus)
 {
@@ -84,6 +135,7 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("grandchild");
+    const KillAtEnd grandchildGuard(pidFile);
     // The grandchild inherits the ignored signal and holds standard output open.
     const QString script = QStringLiteral("trap '' TERM; sleep 60 & echo $! > %1; wait; wait").arg(pidFile);
     QElapsedTimer clock;
@@ -116,26 +168,38 @@
     EXPECT_EQ(result.run.out, "done\n");
     EXPECT_LT(clock.elapsed(), 3000);
     const qint64 grandchild = TestSupport::pidFromFile(pidFile);
-    // Ends the grandchild the test left running.
-    if (grandchild > 0)
-        ::kill(pid_t(grandchild), SIGKILL);
+    ASSERT_GT(grandchild, 0);
+    // It still runs, so the call did return while the output was held open.
+    EXPECT_TRUE(TestSupport::processRuns(grandchild));
+    // Ends the grandchild the test left running, and waits until the runners have let go of its group:
+    // the tests that follow read the same count.
+    ::kill(pid_t(grandchild), SIGKILL);
+    EXPECT_TRUE(TestSupport::processGone(grandchild));
+    EXPECT_TRUE(nothingTracked());
 }
 
 TEST(TimedRunner, TheApplicationsWayOutReachesATimedChild)
 {
-    // Runs on another thread so this one can call `endRunningChildren` while the run waits.
-    auto running =
-        std::async(std::launch::async, [] { return Platform::runTimed(shell("exec sleep 30"), 60s); });
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to 5 s until the child is tracked.
-    while (Platform::trackedChildCount() == 0 && clock.elapsed() < 5000)
-        QThread::msleep(10);
+    // A child left by an earlier test would pass for this test's own below.
+    ASSERT_TRUE(nothingTracked());
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("child");
+    // Runs on another thread so this one can call `endRunningChildren` while the run waits. `exec`
+    // keeps the shell's process id, so the id in the file is that of `sleep`.
+    BackgroundRun running(shell(QStringLiteral("echo $$ > %1; exec sleep 30").arg(pidFile)));
+    QElapsedTimer clock;
+    clock.start();
+    // The id shows that the script runs, the count that the way out knows of it.
+    ASSERT_TRUE(TestSupport::eventually(
+        [&] { return TestSupport::pidFromFile(pidFile) > 0 && Platform::trackedChildCount() > 0; }, 5000));
     ASSERT_EQ(Platform::trackedChildCount(), 1);
+    const qint64 child = TestSupport::pidFromFile(pidFile);
     Platform::endRunningChildren(1000);
     const auto result = running.get();
+    EXPECT_FALSE(result.cancelled); // the way out ended it, not the run's own cancellation
     EXPECT_FALSE(result.succeeded());
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(TestSupport::processGone(child));
 }
 
 // A closed sheet or a quit cancels what it waits for: the run ends with its group well before its
@@ -144,11 +208,9 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("grandchild");
-    Platform::Cancellation cancel;
-    auto running = std::async(std::launch::async, [&] {
-        return Platform::runTimed(shell(QStringLiteral("sleep 60 & echo $! > %1; wait").arg(pidFile)), 60s,
-                                  2s, &cancel);
-    });
+    const KillAtEnd grandchildGuard(pidFile);
+    BackgroundRun running(shell(QStringLiteral("sleep 60 & echo $! > %1; wait").arg(pidFile)));
+    Platform::Cancellation& cancel = running.cancellation();
     // Waiting for the pid file makes sure the script has started before the cancel.
     ASSERT_TRUE(TestSupport::eventually([&] { return TestSupport::pidFromFile(pidFile) > 0; }, 5000));
     QElapsedTimer clock;
